The forces-and-energy, peak and whole-stats benchmarks print a time and a coil count, but nothing about the work behind that time. A slower run could mean more field points, slower evaluation of the same points, or pair integrals that gave up at the work cap. The peak timings likewise do not say whether the searches had shared data to draw on. Please have the force and energy runs report their field points and capped integrals, and the peak runs say what was shared, so that two timings can be compared fairly. Benchmark names and arguments should stay as they are.

BM_StatsForcesAndEnergy calls set_forces_and_energy, takes the energy out of the temporary result and lets the rest go. SetForces also carries points, the number of single-coil field evaluations, and capped, the number of pair integrals that stopped at the work cap. Both are exactly what one needs to read a timing, and both are computed already. BM_Stats has the same gap: it holds the whole SetForces in its loop but uses just forces.energy.

The peak side has a similar blind spot. peak_fields may return a multipole tree with a winding field per coil, a tree alone, or nothing, depending on the set. Its header says that the winding fields are prepared for sets of at most PEAK_SHARED_MAX_COILS coils, which is 1000, and that the result is empty when there are too few images for a tree to pay. The arguments of these benchmarks cross those limits, so neighbouring rows can time quite different paths, and the output does not tell them apart.

For the forces I report points and capped as counters, because they are plain numbers to be compared between runs. I considered adding a points-per-second rate as well, but in BM_Stats the time also covers the peak searches, so the rate would mislead there. Anyone who wants it for the forces alone can divide the two printed figures.

For the peaks I use the run's label instead of more counters. Which data was shared is first of all a category, and a label shows it directly. There is also a practical reason: as far as I know, the library's CSV reporter takes its counter columns from the first run it reports and rejects a counter that appears later. The forces benchmark comes before the peak ones, so its points and capped are in the columns from the start of a full run, while counters that exist for the peaks alone would probably break that format.

Take argument -1, the 2000 coils written out in one cell. Today the peak row shows coils=2000 and a time. With the label it should probably read "multipole tree shared", since 2000 coils exceed the limit of 1000 for prepared winding fields. Argument -5 describes 400 coils in 5 cells, so its row also shows coils=2000 today and looks like the same problem. Its label starts with "winding fields shared:" if the fields are prepared, followed by the totals of near images and bands over the 400 coils. The example magnet, argument 0, probably gets "nothing shared".

To read the results after the loop, forces and fields have to be declared before it and assigned inside it. The calls to set_forces_and_energy, peak_fields and conductor_peak_field remain in the timed loop, in the same order and with the same arguments. The summing over winding fields and the building of the label happen after the loop, so they do not enter the time. One small shift remains: the final result is now released after timing ends instead of at the end of the loop body. For a benchmark of a single iteration this takes the freeing of those vectors out of the measurement, which should be negligible beside the computation.

The edge cases are mild. When fields.coils is empty, the label function returns before it adds anything up, and an empty tree.nodes separates a tree alone from nothing at all. The totals are integers, so there is no division by a coil count that could be zero. capped is printed even when it is 0, because a visible zero is the evidence that no integral stopped early. The label is built with std::to_string, so the string header comes in.

There is no figure to assert here, since points and the band totals follow from the integration rules and may change whenever those are tuned. What a check should pin down is that the forces and whole-stats rows carry points and capped, that the peak and whole-stats rows carry a label, and that arguments -1 and -5 get different labels. The coils counter and the run names should come out as before.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "field/coil_forces.h"
@@ -57,6 +58,30 @@
     return d;
 }
 
+// The work behind the forces and the energy, as counters: the field points evaluated
+// (each a single coil's field) and the pair integrals that stopped at the work cap.
+void count_integrals(benchmark::State& state, const SetForces& forces) {
+    state.counters["points"] = double(forces.points);
+    state.counters["capped"] = double(forces.capped);
+}
+
+// Labels a run with what its peak searches shared: nothing (too few images), the tree
+// alone (more than PEAK_SHARED_MAX_COILS coils), or every coil's winding field, with the
+// images summed exactly and the bands interpolated, totalled over the coils.
+void label_peak_fields(benchmark::State& state, const PeakFields& fields) {
+    if (fields.coils.empty()) {
+        state.SetLabel(fields.tree.nodes.empty() ? "nothing shared" : "multipole tree shared");
+        return;
+    }
+    size_t near_images = 0, bands = 0;
+    for (const WindingField& f : fields.coils) {
+        near_images += f.near.size();
+        bands += f.bands.size();
+    }
+    state.SetLabel("winding fields shared: " + std::to_string(near_images) + " near images, " +
+                   std::to_string(bands) + " bands");
+}
+
 // Arg 0: the example; along > 0: the layered design; -5: 400 x 5 coils that all differ,
 // -1: the same 2000 coils in one cell.
 Design design_for(int64_t along) {
@@ -68,7 +93,12 @@
 void BM_StatsForcesAndEnergy(benchmark::State& state) {
     Design d = design_for(state.range(0));
     CoilSetView set = {d.coils, d.cell};
-    for (auto _ : state) benchmark::DoNotOptimize(set_forces_and_energy(set).energy);
+    SetForces forces = {};
+    for (auto _ : state) {
+        forces = set_forces_and_energy(set);
+        benchmark::DoNotOptimize(forces.energy);
+    }
+    count_integrals(state, forces);
     state.counters["coils"] = double(d.coils.size() * size_t(cell_count(d.cell)));
 }
 BENCHMARK(BM_StatsForcesAndEnergy)->ArgName("along")->Arg(0)->Arg(20)->Arg(100)->Arg(-5)->Arg(-1)->Unit(benchmark::kSecond)->Iterations(1);
@@ -77,11 +107,13 @@
 void BM_StatsPeaks(benchmark::State& state) {
     Design d = design_for(state.range(0));
     CoilSetView set = {d.coils, d.cell};
+    PeakFields fields;
     for (auto _ : state) {
-        PeakFields fields = peak_fields(set);
+        fields = peak_fields(set);
         for (size_t i = 0; i < d.coils.size(); ++i)
             benchmark::DoNotOptimize(conductor_peak_field(set, int64_t(i), &fields).b);
     }
+    label_peak_fields(state, fields);
     state.counters["coils"] = double(d.coils.size() * size_t(cell_count(d.cell)));
 }
 BENCHMARK(BM_StatsPeaks)->ArgName("along")->Arg(0)->Arg(20)->Arg(100)->Arg(-5)->Arg(-1)->Unit(benchmark::kSecond)->Iterations(1);
@@ -90,13 +122,17 @@
 void BM_Stats(benchmark::State& state) {
     Design d = design_for(state.range(0));
     CoilSetView set = {d.coils, d.cell};
+    SetForces forces = {};
+    PeakFields fields;
     for (auto _ : state) {
-        SetForces forces = set_forces_and_energy(set);
-        PeakFields fields = peak_fields(set);
+        forces = set_forces_and_energy(set);
+        fields = peak_fields(set);
         double sum = forces.energy;
         for (size_t i = 0; i < d.coils.size(); ++i) sum += conductor_peak_field(set, int64_t(i), &fields).b;
         benchmark::DoNotOptimize(sum);
     }
+    count_integrals(state, forces);
+    label_peak_fields(state, fields);
     state.counters["coils"] = double(d.coils.size() * size_t(cell_count(d.cell)));
 }
 BENCHMARK(BM_Stats)->ArgName("along")->Arg(0)->Arg(20)->Arg(100)->Arg(-5)->Arg(-1)->Unit(benchmark::kSecond)->Iterations(1);
